The rotary knob tests check several behaviours in one direction only. The windowed linear drag runs to the upper end and never to the lower one. Cmd steps from the wheel and the arrow keys are checked upwards only, and a typed number is clamped only at the lower limit. A sign error or a one-sided clamp could therefore go unnoticed. Please cover the opposite direction for linear drags, Cmd and Alt drags, angle and fraction clamping, typed entries, and wheel and arrow steps. The existing checks must stay, and the knob itself must not change.

The knob is symmetric by design. Its angle runs from -2.4 to 2.4 radians, and every gesture that turns or steps it one way has a counterpart the other way. The tests do not follow that symmetry. In several tables the upward or rightward case is present and its mirror image is missing, so half of the behaviour rests on the assumption that the code treats both signs alike.

The clearest case is the windowed linear drag. It presses at the pivot and moves the mouse right to x = 130, 330 and 420, then back to 340 and 320. This pins down a subtle rule: the position from which travel is measured moves on only when the angle changes. All of that happens at 2.4. Nothing in this test drives the knob into -2.4, where the same rule has to hold with the comparison the other way round.

A concrete fault shows what slips through. Suppose the measuring point followed the mouse past the lower end but not past the upper one. After a drag of 390 px to the left, moving back to 310 px would turn the knob by 80 / 120 = 0.667, from -2.4 to about -1.733, and would publish a value change. The present steps pass with that fault, because they only go right. A leftward run expects -2.4 and no code at 310 px, so it fails.

I prefer to run the same step table in both directions over writing a second test with negated numbers. Two copies of this table would drift apart, and the explanation of the measuring point would have to be repeated or left out of one of them. For this the steps have to be expressed as travel from the press and not as absolute x values. The old positions 130, 330, 420, 340 and 320 become 100, 300, 390, 310 and 290 px, so the rightward run visits exactly the same points as before.

The leftward run needs room. With the knob at x = 10, a travel of 390 px to the left would put the mouse at 10 + 30 - 390 = -350 in the window, which is outside it. Synthetic input goes through the window's peer, and I do not want the test to depend on how off-window positions are handled. The fixture's window is 500 px wide and the knob 60 px, so placing the knob at x = 430 for that run keeps it inside, and the farthest mouse position is then 430 + 30 - 390 = 70.

Each run must also start from the same state. The rightward run ends at 2.3167, and a leftward drag that began there would not match the mirrored angles. Setting the position to 0.5 brings the knob back to angle 0, and the Cmd and Alt drag test already relies on that call for the same purpose. Calling `Focus` afterwards keeps the selection code out of the comparison, as it does today, and it also discards any code still waiting from the previous run.

With these values the leftward run goes as follows. At 100 px the angle is -0.8333 and one change is published. At 300 px it would be -2.5, is limited to -2.4 and is published once. At 390 and 310 px it stays at -2.4 and nothing is published. At 290 px it turns back by 10 px to -2.3167 and publishes again. The expected codes are the same in both runs, and only the sign of the angle differs.

The `DragAngle` table has a smaller gap of the same kind. It stops at both ends and covers the full range of 576 px from -2.4 to 2.4, but it does not run that range backwards. Its fine row also goes right only. I want a plain downward drag, a left-and-up drag whose parts cancel, a fine drag to the left and the full range back. For the fine row, 100 px to the left at 0.1 / 180 radian per px gives -0.05556.

The mapping checks state that both directions clamp, and they mean fraction to angle and angle to fraction. Both examples sit at the upper end, though: 1.5 gives 2.4 and 3.0 gives 1. A fraction of -0.5 must give -2.4, and an angle of -3.0 must give 0. Device positions are unsigned, so they cannot produce a fraction below 0, and the lower clamp has to be exercised by calling the functions directly. An angle of -1.2 giving 0.25 completes the linear part.

In the Cmd and Alt drag test the cases all turn clockwise. The mirrored cases use a target straight below the pivot for the fine drag and the point (10, 23) for the others. Below the pivot, 100 px still lies inside the 200 px high window, because the knob sits at y = 10 and the mouse ends at y = 133. The circular cases then give -1.5708, and the linear one gives -20 / 120 = -0.1667.

Those mirrored cases have the same rotation and keys as the existing ones. The trace text names only these two values, so a failure would not tell which direction broke. Including the target point in the trace settles that, and it is better than a separate description for every case, because the struct has no text field and the point already identifies the case.

For typed entries, -30 becomes -20 under a range of -20 to 20. The upper limit deserves the same check, since a clamp that handles only the minimum would pass today. Typing 30 must be accepted and rewritten to "20". The readout writes whole numbers without a fraction, so the expected text follows from the same rule as the existing "-20".

The steps complete the picture. In the wheel table, Cmd is paired only with a scroll towards the user, which gives `PARAM_CHANGE_STEP_UP_1`. If Cmd were ignored for downward steps, a scroll of 0.5 with Cmd would publish `PARAM_CHANGE_STEP_DOWN_0` and no present row would notice. The mirrored row expects `PARAM_CHANGE_STEP_DOWN_1`, and two more combine Cmd with a reversed wheel, because swapping the direction must not affect the step size. The arrow keys need the same two checks for Down: with Cmd, and while a modifier is active.

All of these expectations follow from the documented ranges, the pixel rates and the counterparts that already pass, so I expect the knob to meet them as it stands. I have only derived them so far, and the tests still have to be run. If one of them fails, it has found a real asymmetry in the knob, and the answer is to look there and not to loosen the expectation.

@@ -104,6 +104,10 @@
         { "stops at the end", linear, false, 2.0f, { 30, 23 }, { 130, 23 }, 2.4f },
         { "stops at the start", linear, false, -2.0f, { 30, 23 }, { -70, 23 }, -2.4f },
         { "full range is 576 px", linear, false, -2.4f, { 0, 0 }, { 576, 0 }, 2.4f },
+        { "full range back", linear, false, 2.4f, { 576, 0 }, { 0, 0 }, -2.4f },
+        { "100 px down", linear, false, 0.0f, { 30, 23 }, { 30, 123 }, -0.8333f },
+        { "left and up cancel", linear, false, 0.5f, { 30, 23 }, { -20, -27 }, 0.5f },
+        { "Cmd: 100 px left fine", linear, true, 0.0f, { 30, 23 }, { -70, 23 }, -0.05556f },
         { "above the pivot", circular, false, 0.5f, {}, { 30, 3 }, 0.0f },
         { "right of the pivot", circular, false, 0.0f, {}, { 50, 23 }, 1.5708f },
         { "left of the pivot", circular, false, 0.0f, {}, { 10, 23 }, -1.5708f },
@@ -155,6 +159,11 @@
     EXPECT_NEAR (QORRotaryKnob::AngleFromFraction (1.5f), 2.4f, 1.0e-6f);
     EXPECT_NEAR (QORRotaryKnob::FractionFromAngle (1.2f), 0.75f, 1.0e-6f);
     EXPECT_NEAR (QORRotaryKnob::FractionFromAngle (3.0f), 1.0f, 1.0e-6f);
+    // The same at the lower end. Positions are unsigned and never give a fraction below 0, so the
+    // lower clamp shows only when the functions are called directly.
+    EXPECT_NEAR (QORRotaryKnob::AngleFromFraction (-0.5f), -2.4f, 1.0e-6f);
+    EXPECT_NEAR (QORRotaryKnob::FractionFromAngle (-1.2f), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (QORRotaryKnob::FractionFromAngle (-3.0f), 0.0f, 1.0e-6f);
 }
 
 TEST (QORRotaryKnobKeys, KeysStepRequestTheModifierToggleTheMixAndOpenTheEditor)
@@ -238,6 +247,10 @@
     juce::String typed ("-30");
     EXPECT_TRUE (readout.ValidateEnteredText (typed));
     EXPECT_EQ (typed, "-20");
+    // The upper limit works in the same way.
+    typed = "30";
+    EXPECT_TRUE (readout.ValidateEnteredText (typed));
+    EXPECT_EQ (typed, "20");
     juce::String letters ("abc");
     EXPECT_FALSE (readout.ValidateEnteredText (letters));
 
@@ -372,40 +385,56 @@
 //==============================================================================
 TEST_F (KnobWindow, ALinearDragPublishesOncePerChangedAngleAndSticksAtTheEnd)
 {
-    // With the focus already on the knob, the press does not add a PARAM_CHANGE_SELECTED to the
-    // codes compared below.
-    Focus();
-    TestGui::PressMouse (*knob, pivot);
-    EXPECT_TRUE (knob->IsDragging());
-
-    // The position from which travel is measured moves on only when the angle changes. From x =
-    // 130 to 330 the angle would become 2.5 and stops at 2.4. At 420 and 340 it is still limited
-    // to 2.4, so the measuring point stays at 330, and 320 then turns back by 10 / 120 = 0.0833. A
-    // point that followed the mouse to 420 would already turn the knob back at 340.
+    // Travel is given in px from the press. The position from which the knob measures it moves on
+    // only when the angle changes. From 100 to 300 the angle would become 2.5 and stops at 2.4. At
+    // 390 and 310 it is still limited to 2.4, so the measuring point stays at 300, and 290 then
+    // turns back by 10 / 120 = 0.0833. A point that followed the mouse to 390 would already turn
+    // the knob back at 310.
     struct Step
     {
-        int x;
+        int travel;
         bool published;
         float angle;
     } const steps[] = {
-        { 130, true, 0.8333f },  // 100 px
-        { 130, false, 0.8333f }, // no travel
-        { 330, true, 2.4f },     // reaches the end at x = 330
-        { 420, false, 2.4f },    // further on: stays
-        { 340, false, 2.4f },    // back, but not yet past 330
-        { 320, true, 2.3167f },  // past it: turns back by 10 px
-    };
-
-    for (const auto& s : steps)
-    {
-        SCOPED_TRACE (s.x);
-        TestGui::DragMouse (*knob, { s.x, pivot.y });
-        EXPECT_NEAR (knob->GetAngle(), s.angle, 1.0e-4f);
-        EXPECT_EQ (Received(), s.published ? Codes { PARAM_CHANGE_VALUE_CHANGED } : Codes {});
-    }
-
-    TestGui::ReleaseMouse (*knob, { 320, pivot.y });
-    EXPECT_FALSE (knob->IsDragging());
+        { 100, true, 0.8333f },
+        { 100, false, 0.8333f }, // no travel
+        { 300, true, 2.4f },     // reaches the end at 300 px
+        { 390, false, 2.4f },    // further on: stays
+        { 310, false, 2.4f },    // back, but not yet past 300
+        { 290, true, 2.3167f },  // past it: turns back by 10 px
+    };
+
+    // To the left the same steps lead to the other end, with negative angles. The knob then sits at
+    // the right edge of the window, so that the mouse stays inside: 430 + 30 - 390 = 70.
+    struct Direction
+    {
+        const char* what;
+        int sign;
+        int knobX;
+    } const directions[] = { { "to the right", 1, 10 }, { "to the left", -1, 430 } };
+
+    for (const auto& d : directions)
+    {
+        SCOPED_TRACE (d.what);
+        knob->setTopLeftPosition (d.knobX, 10);
+        knob->SetKnobPositionPercent (0.5f);
+        // With the focus already on the knob, the press does not add a PARAM_CHANGE_SELECTED to the
+        // codes compared below.
+        Focus();
+        TestGui::PressMouse (*knob, pivot);
+        EXPECT_TRUE (knob->IsDragging());
+
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (s.travel);
+            TestGui::DragMouse (*knob, pivot.translated (d.sign * s.travel, 0));
+            EXPECT_NEAR (knob->GetAngle(), (float) d.sign * s.angle, 1.0e-4f);
+            EXPECT_EQ (Received(), s.published ? Codes { PARAM_CHANGE_VALUE_CHANGED } : Codes {});
+        }
+
+        TestGui::ReleaseMouse (*knob, pivot.translated (d.sign * 290, 0));
+        EXPECT_FALSE (knob->IsDragging());
+    }
 }
 
 TEST_F (KnobWindow, CmdDragsFinelyAndAltSwapsLinearAndCircular)
@@ -421,11 +450,16 @@
         { KNOB_ROTATION_LINEAR, alt, { 50, 23 }, 1.5708f }, // circular: right of the pointer's centre
         { KNOB_ROTATION_CIRCULAR, none, { 50, 23 }, 1.5708f },
         { KNOB_ROTATION_CIRCULAR, alt, { 50, 23 }, 0.1667f }, // linear: 20 px
+        // The same four the other way round: 100 px down, then to the left of the pointer's centre.
+        { KNOB_ROTATION_LINEAR, cmd, { 30, 123 }, -0.05556f },
+        { KNOB_ROTATION_LINEAR, alt, { 10, 23 }, -1.5708f },
+        { KNOB_ROTATION_CIRCULAR, none, { 10, 23 }, -1.5708f },
+        { KNOB_ROTATION_CIRCULAR, alt, { 10, 23 }, -0.1667f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ((int) c.rotation) + " keys " + juce::String (c.keys));
+        SCOPED_TRACE (juce::String ((int) c.rotation) + " keys " + juce::String (c.keys) + " to " + c.to.toString());
         // Every case starts from the angle 0, as the angle left by the case before would otherwise
         // be added to a linear drag.
         knob->SetKnobPositionPercent (0.5f);
@@ -620,6 +654,9 @@
         { "reversed", 0.0f, -0.5f, none, true, false, { PARAM_CHANGE_STEP_DOWN_0 } },
         { "reversed, away", 0.0f, 0.5f, none, true, false, { PARAM_CHANGE_STEP_UP_0 } },
         { "Cmd", 0.0f, -0.5f, cmd, false, false, { PARAM_CHANGE_STEP_UP_1 } },
+        { "Cmd, away", 0.0f, 0.5f, cmd, false, false, { PARAM_CHANGE_STEP_DOWN_1 } },
+        { "Cmd, reversed", 0.0f, -0.5f, cmd, true, false, { PARAM_CHANGE_STEP_DOWN_1 } },
+        { "Cmd, reversed, away", 0.0f, 0.5f, cmd, true, false, { PARAM_CHANGE_STEP_UP_1 } },
         { "sideways", 0.5f, 0.0f, none, false, false, {} },
         { "sideways, reversed", -0.5f, 0.0f, none, true, false, {} },
         { "modifier active", 0.0f, -0.5f, none, false, true, {} },
@@ -685,10 +722,12 @@
         { "Up", up, none, true, { PARAM_CHANGE_STEP_UP_0 } },
         { "Down", down, none, true, { PARAM_CHANGE_STEP_DOWN_0 } },
         { "Cmd Up", up, cmd, true, { PARAM_CHANGE_STEP_UP_1 } },
+        { "Cmd Down", down, cmd, true, { PARAM_CHANGE_STEP_DOWN_1 } },
     };
     const Case modified[] = {
         { "M with an active modifier", m, none, true, { PARAM_CHANGE_MODIFIER_REQUESTED } },
         { "Up with an active modifier", up, none, true, { PARAM_CHANGE_STEP_UP_0 } },
+        { "Down with an active modifier", down, none, true, { PARAM_CHANGE_STEP_DOWN_0 } },
         { "G with a mix button", g, none, true, { PARAM_CHANGE_SECONDARY_VALUE } },
     };
 
